JSON strings are written with their bytes passed through as they are, apart from the characters that JSON requires to be escaped. A key, message or result line that holds bytes which are not valid UTF-8, such as Latin-1 text or a character cut in half, therefore yields output that strict JSON readers refuse. When we write a JSON string, each byte that is not part of a valid UTF-8 character should come out as U+FFFD, both in ordinary strings and in the outcome members. Valid text, including Chinese, must stay byte for byte the same, and CSV output is not affected.

JSON exchanged between programs has to be UTF-8, and the string writer here does not look at that at all. AppendJsonString asks one question of a text, whether any of its bytes is in kJsonStops, and if none is, it copies the text whole. If some byte is, the loop escapes that byte and copies the runs between the stops untouched. A byte such as 0xE9 standing alone is probably not in kJsonStops, because a table that held it would also catch the lead bytes of ordinary Chinese text. So it goes straight into the output.

The same gap exists a second time in the outcome members. JsonPlain judges a result line by JsonSpecial16 or by kJsonStops, and OutcomeJson::Append judges the head's texts by kJsonStops alone. When every text passes, the fast branch runs and copies the bytes as they stand. Mending only AppendJsonString would therefore leave the outcome members wrong in precisely the common path, where nothing needs escaping.

Bad bytes can plausibly arrive from input. CsvReader documents that it skips a UTF-8 byte-order mark, but its interface says nothing about checking the encoding of fields. A sheet exported in another encoding could thus bring such bytes in, and a message that cites a value could carry them on. Whether some earlier stage already refuses such input still has to be checked, but a function that writes a JSON string literal should produce a valid one either way.

I replace the offending bytes rather than refuse the text. AppendJsonString returns void and appends to a string, so it has no way to report a failure, and losing a whole outcome over one byte would serve nobody. Writing the byte as \u00e9 would be worse than a replacement, because it claims the text was Latin-1 when it might equally be half of a Chinese character. U+FFFD says honestly that something unreadable stood there.

The core is Utf8Length, which gives the length of the character at the start of a text, or 0 if the bytes there are not one. It has to do more than count continuation bytes. A lead byte of 0xC0 or 0xC1, or 0xE0 followed by a byte below 0xA0, is an overlong form; 0xED followed by 0xA0 or more is a surrogate; and 0xF4 followed by 0x90 or more lies past U+10FFFF. Strict decoders refuse all of these, so accepting them would leave the problem half solved. A position past the end of the text reads as 0, which is not a continuation byte, so a character cut off at the end fails the check without a read out of bounds.

Adding all bytes from 0x80 up to the stop test would look simpler, but it would send every text with a Chinese character down the escaping path. Instead, JsonPlain now means that a text can go into JSON as it is: no stops, and valid UTF-8. It gains an overload for std::string_view, which AppendJsonString and the head's texts use, while result lines keep the std::string overload with its 16-byte check. IsUtf8 first makes one branch-free pass for pure ASCII, which should cover most texts, and walks character by character only when a high byte is present.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today, assuming 0xE9 is not a stop, AppendJsonString copies all four between quotes and the literal is not valid UTF-8. With the change, JsonPlain is false, because Utf8Length at the last byte sees a three-byte lead with nothing after it and returns 0. The loop then appends "caf" and the bytes EF BF BD, so the literal holds "caf" followed by U+FFFD.

A mixed case is the letter a, then E4 B8, then a double quote. Today the result holds a, E4 B8 and an escaped quote. With the change, E4 is refused because the quote is not a continuation byte, and B8 is refused because it cannot start a character. The output is a, two replacement characters and the escaped quote. The quote survives because only one byte is consumed at each failure, so a broken character never swallows a sound byte after it.

That settles how many replacements to write: one per bad byte. Collapsing a truncated sequence into a single U+FFFD is another accepted convention, but it needs to know how far the broken sequence reached, and that extra state buys little in a diagnostic output. The rule of one per byte is also easy to state and to test.

In the loop, the stop test still comes first, so the escapes are reached exactly as before. For a byte that is not a stop, a valid character advances i past its remaining bytes, and the pending run that begins at plain simply grows. An invalid byte flushes that run in the same way an escape does. In OutcomeJson::Append no size calculation needs attention: a text with bad bytes makes plain false, so the fast branch with its precomputed room never sees one. The general branch probably hands its texts to AppendJsonString, which is what makes the replacement happen there, and its comment now mentions these texts as well.

Two limits are worth knowing. JsonField keeps a raw value so that it can be passed through unchanged, and a value copied that way does not go through this code. Also, two different broken keys can become the same key after replacement, which I accept because neither was readable before.

Tests should pin the two examples above, plus an overlong form such as C0 80, a surrogate such as ED A0 80 giving three replacements, and F4 90 80 80 giving four. They should check that two-, three- and four-byte characters come out byte for byte. For OutcomeJson, a bad byte should be tried in the message and in a result line, once at no more than 16 bytes and once longer, so that both ways through JsonPlain are exercised.

@@ -22,6 +22,45 @@
   bool any = false;
   for (const char c : text) any |= table[static_cast<unsigned char>(c)];
   return any;
+}
+
+// What a JSON string gets for a byte that is not part of a UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const auto continues = [&](std::size_t i) { return (at(i) & 0xC0U) == 0x80U; };
+  const unsigned first = at(0);
+  const unsigned second = at(1);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    const bool fits = (first != 0xE0 || second >= 0xA0) && (first != 0xED || second < 0xA0);
+    return fits && continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    const bool fits = (first != 0xF0 || second >= 0x90) && (first != 0xF4 || second < 0x90);
+    return fits && continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether all of `text` is UTF-8.
+bool IsUtf8(std::string_view text) {
+  // Most texts are ASCII, which one pass without branches settles.
+  bool ascii = true;
+  for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Copies n bytes; a short run as one copy of kLoose bytes, whatever n (a branch on each
@@ -73,12 +112,15 @@
   return PutCsvField(p, std::string_view(text));
 }
 
-// Whether a result line's text needs no escaping in JSON.
+// Whether a text goes into a JSON string as it is: nothing to escape, and all of it UTF-8.
+bool JsonPlain(std::string_view text) { return !AnyOf(kJsonStops, text) && IsUtf8(text); }
+
+// The same for a result line's text.
 bool JsonPlain(const std::string& text) {
 #if defined(__SSE2__)
-  if (ShortLine(text)) return (JsonSpecial16(text.data()) & ((1U << text.size()) - 1)) == 0;
+  if (ShortLine(text)) return (JsonSpecial16(text.data()) & ((1U << text.size()) - 1)) == 0 && IsUtf8(text);
 #endif
-  return !AnyOf(kJsonStops, text);
+  return JsonPlain(std::string_view(text));
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  if (!AnyOf(kJsonStops, text)) {
+  if (JsonPlain(text)) {
     out += text;
     out.push_back('"');
     return;
@@ -101,7 +143,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (!kJsonStops[u]) continue;
+    if (!kJsonStops[u]) {
+      const std::size_t length = Utf8Length(text.substr(i));
+      if (length != 0) {
+        i += length - 1;  // the whole character joins the plain run
+        continue;
+      }
+      // One replacement for each bad byte, so that a sound byte after it is kept.
+      out.append(text.data() + plain, i - plain);
+      plain = i + 1;
+      out += kReplacement;
+      continue;
+    }
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -206,12 +259,13 @@
     const auto i = static_cast<std::size_t>(std::countr_zero(bits));
     const std::string_view t = text(i);
     most += t.size();
-    plain = plain && (i >= head.size() ? JsonPlain(outcome.lines()[i - head.size()]) : !AnyOf(kJsonStops, t));
+    plain = plain && (i >= head.size() ? JsonPlain(outcome.lines()[i - head.size()]) : JsonPlain(t));
   }
   const char* const from = empty_.data();
   const std::size_t begin = out.size();
   if (!plain) {
-    // Rare: a text with characters to escape goes the general way.
+    // Rare: a text with characters to escape, or with bytes that are not UTF-8, goes the
+    // general way.
     for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
       out.append(from + start_[i], value_[i] - start_[i] - (i == 3 ? 0 : 1));
       if (i == 3) {
